The reverse name of a hop is often missing from a path trace although the name server answers promptly. Look-ups still running when the last probe ends are dropped at once, and this mostly hits the hop that ends the trace, because its look-up has only just begun. On a short, fast path it can hit every hop.

Give each look-up a fair, short time from the moment it is started, even if the trace then returns a fraction of a second later. A look-up that has already had that time must not delay the result, and a stop request must still end the trace promptly.

HopNames runs one reverse look-up per answering address, each on its own thread beside the probes. When the probing is over, TracePath calls Fill, which by its own comment gives the hops the names found by now and abandons the rest. The class comment says the same: what has not come by the end of the trace is abandoned.

That rule treats the look-ups very unequally. A router that answers early in a long trace has all the later probes as time for its name. The hop that ends the trace has practically none: the loop asks for its name, sees that the hop is a Reply, sets End::Reached, and the next thing that happens to the names is Fill. The thread has hardly started by then, so even a name server on the same network usually loses that race.

Take a host one hop away that answers after 1 ms, and a name server that needs 40 ms to return "core-1.example". Under the present lines Fill takes m_mutex almost immediately after the thread was started, the look-up is not done, and hop.name stays empty. The answer would have been there 40 ms later. The same happens to every hop of a three-hop path whose routers all answer within a few milliseconds.

The simplest remedy is a fixed pause at the end of the trace, but I reject it because it charges the wait to the wrong look-ups. If the name server is dead, a router asked about three seconds ago would still cost the full pause, although there is no reason to expect its answer now. Waiting without any limit is worse still, because the comment on HopNames makes it clear that a slow name server must not govern how long the trace takes.

So I give every look-up the same minimum time, counted from the moment it starts. Lookup records that moment in asked, and kNameTime is 300 ms. At the end of the trace AwaitNames computes, over the look-ups that are not done, the latest asked + kNameTime, and waits no longer than that. A look-up that is already older than 300 ms adds nothing to the wait.

With the one-hop example, the deadline lies about 300 ms after the look-up began. The thread finishes after 40 ms, sets done and wakes the waiting thread. The next pass finds nothing pending, so until equals now and the function returns. The hop gets "core-1.example", and the trace returns roughly 40 ms later than it does today, not 300 ms later.

The opposite example is a router whose look-up started 3000 ms before the end, with silence after it and a name server that never answers. Its asked + kNameTime lies 2700 ms in the past, so until stays at now and there is no wait at all. The result comes as quickly as it does under the present lines, and the name is abandoned just the same.

The worst case is a last hop whose look-up never returns. Then the trace waits until 300 ms after that look-up began and gives up on it. Several look-ups started close together share this wait, because only the latest deadline counts and the times are not added up. The class comment currently promises that a slow name server never lengthens the trace, which is no longer strictly true, so I reword it to state the limit.

The stop request needs care, because TracePath is called with the stop signal of a running trace, and a stop means that the host's next round has begun. A condition variable cannot watch a StopSignal, so AwaitNames sleeps in slices of at most 20 ms and tests stop.Requested() before each one. If the trace ended because of a stop, the very first test returns without any wait. Names that are already done are still handed out in that case, as they are now.

A stop that arrives during this wait does not alter result.end. By then the probing has finished and the ending is known, so a trace that reached the host must not turn into an abandoned one only because a name was late. Fill has no access to the ending, and I leave it that way.

For the locking, Fill changes from a lock_guard to a unique_lock, since the wait has to release m_mutex for the look-up threads to store their answers. After the wait the lock is held again, so the names are read under the same protection as before. The thread notifies while it still holds m_mutex, directly after setting done, and the waiting side examines done under that mutex, so no wake-up is lost. A look-up that finds no name or an unacceptable one also sets done, so it ends the wait just as a good answer does.

I measure the time with std::chrono::steady_clock and not with the environment's TickClock. That clock is abstract so that tests can set the time, and a clock that stands still would never reach the deadline while a scripted resolver blocks. The look-ups run on real threads, so real time is the right measure for them. asked needs no lock, because only the tracing thread writes and reads it.

The signature of TracePath, the hop records and the endings stay as they are, so callers need no change. What they can notice is that more hops carry a name and that the call may return up to about 300 ms later. The declaration's comment says that names not found by the end are dropped. That still holds, with the end now including this wait. An environment without a resolver probably starts no look-ups at all, and an empty m_lookups makes AwaitNames return at once.

A test should use a resolver that answers after a short real delay, around 50 ms, and expect the name on the hop that replied. A second one should let the resolver block until its stop signal is requested, and check that the trace still returns with an empty name. A third should request a stop while such a look-up is pending and check that the call returns well before 300 ms with its ending unchanged. Any time limits in these tests should be generous, since a loaded machine can delay a thread by more than one 20 ms slice.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,14 @@
 
 // The payload size of every probe, so each request buffer is kEchoHeaderSize plus 32 bytes.
 constexpr int kDataSize = 32; // as a host row sends by default
+
+// The look-ups of the names run on threads of their own, so real time measures them.
+using NameClock = std::chrono::steady_clock;
+// The time every reverse look-up gets, counted from its start, even when the trace ends sooner. The
+// hop that ends a trace is asked about last and would otherwise hardly ever get its name.
+constexpr std::chrono::milliseconds kNameTime{300};
+// The wait for names is cut into slices of at most this length, so that a stop request is seen soon.
+constexpr std::chrono::milliseconds kNameSlice{20};
 
 QString Text(const HostAddress& address) {
     return QString::fromStdString(AddressText(address));
@@ -40,7 +50,9 @@
 }
 
 // Reverse look-ups of the hops that answered, each on a thread of its own beside the probes, so that a
-// slow name server never lengthens the trace: what has not come by its end is abandoned.
+// slow name server never holds up a probe. At the end of the trace a look-up younger than kNameTime is
+// given the rest of that time; what has not come by then is abandoned. A slow name server therefore
+// lengthens the trace by kNameTime at most.
 class HopNames {
 public:
     // A null resolver is allowed: Ask then does nothing and every hop goes without a name.
@@ -63,6 +75,7 @@
         // grows.
         auto lookup = std::make_unique<Lookup>();
         lookup->address = address;
+        lookup->asked = NameClock::now();
         Lookup* target = lookup.get();
         try {
             // The thread writes name and done only under m_mutex, the same lock Fill reads them
@@ -74,6 +87,8 @@
                 if (name && PlainName(*name))
                     target->name = std::move(*name);
                 target->done = true;
+                // Also without a name: AwaitNames need not wait for this lookup any longer.
+                m_lookupDone.notify_one();
             });
         } catch (const std::system_error&) {
             // If std::thread throws, the lookup is dropped before it is stored, so Abandon never
@@ -83,12 +98,14 @@
         m_lookups.push_back(std::move(lookup));
     }
 
-    // Gives the hops the names found by now and abandons the rest.
-    void Fill(std::vector<TraceHop>& hops) {
+    // Gives the hops the names found by now, or within what is left of each lookup's kNameTime, and
+    // abandons the rest. A stop request ends the wait; the names found until then are still given.
+    void Fill(std::vector<TraceHop>& hops, const StopSignal& stop) {
         {
             // The lock is held while reading, so a lookup finishing at this moment is either seen
-            // whole or not at all.
-            std::lock_guard lock(m_mutex);
+            // whole or not at all. Only the wait before the reading releases it.
+            std::unique_lock lock(m_mutex);
+            AwaitNames(lock, stop);
             for (TraceHop& hop : hops) {
                 // Silent hops have no address to match.
                 if (hop.kind == TraceHop::Kind::Silent)
@@ -108,8 +125,27 @@
         HostAddress address;
         std::string name;
         bool done = false;
+        NameClock::time_point asked; // when the lookup began; only the tracing thread uses it
         std::thread thread;
     };
+
+    // Waits until every lookup is done or has had its kNameTime, or until a stop is requested. The
+    // lock is on m_mutex; it is released while waiting and held again on return.
+    void AwaitNames(std::unique_lock<std::mutex>& lock, const StopSignal& stop) {
+        while (!stop.Requested()) {
+            const NameClock::time_point now = NameClock::now();
+            // The latest deadline of the lookups still pending. One asked long ago has had its time
+            // and adds nothing, so a dead name server costs a trace that ends in silence no wait.
+            NameClock::time_point until = now;
+            for (const auto& lookup : m_lookups)
+                if (!lookup->done)
+                    until = std::max<NameClock::time_point>(until, lookup->asked + kNameTime);
+            if (until <= now)
+                return;
+            // Woken by a finished lookup, or by the end of the slice to look at the stop request.
+            m_lookupDone.wait_until(lock, std::min<NameClock::time_point>(until, now + kNameSlice));
+        }
+    }
 
     // The resolver gives up its wait at the stop request, so the joins are short.
     void Abandon() {
@@ -127,6 +163,7 @@
     std::shared_ptr<Resolver> m_resolver;
     StopSignal m_stop;
     std::mutex m_mutex;
+    std::condition_variable m_lookupDone; // used with m_mutex: some lookup has set its done
     std::vector<std::unique_ptr<Lookup>> m_lookups;
 };
 
@@ -358,7 +395,7 @@
         }
         silentInRow = 0;
         // Names are asked for every hop that answered, the host's own reply and error hops
-        // included.
+        // included. Those two end the trace right here, so their lookups rely on the wait in Fill.
         names.Ask(hop.from);
         if (hop.kind == TraceHop::Kind::Reply) {
             result.end = TraceResult::End::Reached;
@@ -369,8 +406,10 @@
             break;
         }
     }
-    // Names not found by now are abandoned; their hops keep an empty name.
-    names.Fill(result.hops);
+    // Lookups begun less than kNameTime ago get the rest of that time. Names not found by then are
+    // abandoned; their hops keep an empty name. A stop request during this wait only cuts it short:
+    // the probing is over, so result.end stands.
+    names.Fill(result.hops, stop);
     return result;
 }
 
